The theme load fuzz harness only ever loads a theme without an `ImageDecoder`, so the hand-over of pictures that the window layer relies on is never exercised. Let some inputs load through a decoder, including inputs where the decoder refuses one picture. On those runs the harness should check that each hand-over matches the theme schema and, where the plain members are known, their bytes. It should also check that a refusal fails the load at that picture's step, and that a successful load handed over every picture and kept none. Inputs whose first byte is 0 or 1 must behave as today.

The harness calls `LoadTheme(sources, theme)` and leaves the third parameter at its default, which is a null `ImageDecoder`. According to the header, the loader then checks the picture headers itself. When the window layer loads a theme it passes a decoder, and each bitmap or icon goes to that decoder instead. So the route used by the running program is the one this harness never takes, and a mistake in it, such as a wrong member index or an ignored refusal, would pass every input.

There is a second cost. Without a decoder, each picture member has to carry a header that the loader accepts before the load can get past it. The odd form already seals plain members so that the settings and picture checks are reachable, but a fuzzer still has to invent 22 acceptable picture headers before a load can succeed. A decoder that takes any bytes removes that obstacle, and the header route stays available to other inputs.

The choice has to come from the input, so that a run stays repeatable. The first byte already selects the form by its parity, and its other bits are unused. I take the bit of value 2 to switch the decoder on, and the byte divided by 4 to say which picture is refused. I prefer this to consuming a second byte, because a second byte would shift the package in every saved input and turn good seeds into broken packages. I also prefer it to loading every input twice, which would add a second load to each run.

With this layout, first bytes 0 and 1 keep their present meaning exactly, as does any byte whose remainder modulo 4 is 0 or 1. Inputs whose remainder is 2 or 3 keep their package form but now go through the decoder. That is a deliberate change of route for those inputs. The general checks on `failedStep`, `reason` and the html folder still apply to them.

The decoder is a small class in the anonymous namespace, `CheckingDecoder`. It accepts whatever it is given and answers with the size from `BitmapHeaderSize` or `IconHeaderSize` when the bytes have a readable header, and with 1 by 1 otherwise. I considered returning the header result directly, but that would largely repeat the check the loader makes on its own and would keep the later steps just as hard to reach.

Each call to `Decode` is itself a place to check properties. The member index must lie in 0 to 25, the kind must be a bitmap or an icon, and it must equal the kind that `ThemeMemberAt` gives for that index. No call may follow a refusal, because the loader promises that a failing step ends the load at once. These conditions come straight from the header's description, so they expect nothing beyond what the loader already claims.

In the odd form the harness knows more, because it holds the plain package before sealing it. Member i is sealed with the phrase for member i, so the bytes handed to the decoder for that member must be the plain bytes again. To compare them, the opened `ThbTar` has to outlive `SealMembers`, which currently keeps it as a local variable. I pass it in by reference from the entry point and give the decoder a pointer to it. In the even form there is nothing to compare with, so that pointer is null and the byte comparison is skipped.

Take an input whose first byte is 3, followed by a valid plain package in which member 1, the background, holds four arbitrary bytes. Today the byte is simply odd, the members are sealed and the loader inspects the background header itself, which probably fails the load there. With the decoder, 3 has the bit of value 2 set and 3 divided by 4 is 0, so no picture is refused. The background is answered as 1 by 1 and the load goes on to whatever comes next.

If the first byte is 7 instead, today's behaviour is the same as for 3, since only parity counts. With the decoder, 7 divided by 4 is 1, so the first picture handed over is refused. The load must then return false, and `failedStep` must equal `ThemeStepOfMember` for the refused member. Byte 90 is even and has the bit set, and it gives 22, the last of the 22 pictures. Byte 94 gives 23, which no picture reaches if each is handed over once, so nothing is refused. A damaged package may also fail before the chosen turn, and then only the general checks apply.

After a successful load through the decoder, I walk `ThemeMembers()` and require that each picture was handed over and that its entry in `theme.members` is empty, as the comment on `ThemeData` states. I make this check only when the load succeeded, because a failed load legitimately stops before some of the pictures.

Two tempting checks stay out. I do not require that a picture is handed over exactly once, because the header does not promise that in so many words. I also do not compare `theme.imageSizes` with the sizes the decoder returned. That is probably how the array is filled, but its declaration carries no statement about it, and a harness that aborts on an unstated assumption would raise false alarms. Both could follow once the loader's code has been checked for them.

No separate test is needed, since the harness is the test. Useful seeds would be one valid plain package under first bytes 1, 3, 7 and 91. Those cover the header route, a decoder that refuses nothing, a refusal of the first picture and a refusal at turn 22. The opening comment describes what the first byte means, so it has to explain the new bit and the refusal number as well. Otherwise nobody could build such seeds by hand.

@@ -5,10 +5,17 @@
 //         own pass phrase (from a fixed initialisation vector, so a run is
 //         repeatable) before the load; this reaches the settings and picture
 //         checks that random sealed bytes never would.
+// The bit of value 2 in the same byte picks who reads the pictures:
+//   clear the loader checks the picture headers itself;
+//   set   a decoder is handed the pictures, as when the window layer loads.
+//         It takes any bytes, but refuses the picture whose turn is the byte
+//         divided by 4 (1 is the first; 0 or a turn never reached: none).
 // The load must end with success or a failed step and a reason, and write
 // nothing but the two offline files into the html folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +24,7 @@
 #include "app/ThemeLoader.h"
 #include "fuzz/FuzzCheck.h"
 #include "storage/PassPhrases.h"
+#include "storage/ThemeSchema.h"
 #include "storage/hbCrypt.h"
 #include "storage/hbTar.h"
 
@@ -45,9 +53,50 @@
     return home;
 }
 
-// Seals every member of a plain package; nullopt when it is no package.
-std::optional<Bytes> SealMembers(std::span<const std::uint8_t> plainPackage) {
-    ThbTar plain;
+bool IsPicture(MemberKind kind) { return kind == MemberKind::Bitmap || kind == MemberKind::Icon; }
+
+// Takes any bytes as a picture, so that the steps after the pictures are
+// reached without real ones, and refuses only the picture handed over at turn
+// `refuseAt` (from 1; 0 for none). Every hand-over is checked against the
+// theme schema and, when `plain` is given, against the member's plain bytes.
+class CheckingDecoder : public ImageDecoder {
+public:
+    CheckingDecoder(int refuseAt, const ThbTar* plain) : refuseAt_(refuseAt), plain_(plain) {}
+
+    [[nodiscard]] std::optional<ImageSize> Decode(int member, MemberKind kind,
+                                                  std::span<const std::uint8_t> data) override {
+        FUZZ_CHECK(refusedMember_ < 0);  // a refusal ends the load at once
+        FUZZ_CHECK(member >= 0 && member < kThemeMembers);
+        FUZZ_CHECK(IsPicture(kind) && kind == ThemeMemberAt(member).kind);
+        if (plain_) {
+            FUZZ_CHECK(member < plain_->Count());
+            const auto expected = plain_->GetMember(member);
+            FUZZ_CHECK(std::equal(data.begin(), data.end(), expected.begin(), expected.end()));
+        }
+        handed_[static_cast<std::size_t>(member)] = true;
+        if (++turn_ == refuseAt_) {
+            refusedMember_ = member;
+            return std::nullopt;
+        }
+        const auto size = kind == MemberKind::Bitmap ? BitmapHeaderSize(data) : IconHeaderSize(data);
+        return size.value_or(ImageSize{1, 1});
+    }
+
+    bool Handed(int member) const { return handed_[static_cast<std::size_t>(member)]; }
+    // The member refused, -1 while there is none.
+    int RefusedMember() const { return refusedMember_; }
+
+private:
+    int refuseAt_;
+    const ThbTar* plain_;
+    std::array<bool, kThemeMembers> handed_{};
+    int turn_ = 0;
+    int refusedMember_ = -1;
+};
+
+// Opens a plain package into `plain` and seals every member of it; nullopt
+// when it is no package.
+std::optional<Bytes> SealMembers(std::span<const std::uint8_t> plainPackage, ThbTar& plain) {
     std::string reason;
     if (plain.OpenBytes(plainPackage, &reason) != PackageStatus::Ok) return std::nullopt;
     std::vector<Bytes> sealed;
@@ -71,11 +120,13 @@
     if (size == 0) return 0;
     const Home& home = TheHome();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool sealHere = data[0] % 2 != 0;
+    ThbTar plain;  // the members before sealing, when sealed here
     Bytes package;
-    if (data[0] % 2 == 0) {
+    if (!sealHere) {
         package.assign(rest.begin(), rest.end());
     } else {
-        auto sealed = SealMembers(rest);
+        auto sealed = SealMembers(rest, plain);
         if (!sealed) return 0;
         package = std::move(*sealed);
     }
@@ -90,12 +141,26 @@
         std::filesystem::remove_all(e.path(), ec);
 
     ThemeData theme;
-    const bool loaded = LoadTheme(sources, theme);
+    const bool decoding = (data[0] & 2) != 0;
+    CheckingDecoder decoder(data[0] / 4, sealHere ? &plain : nullptr);
+    const bool loaded = LoadTheme(sources, theme, decoding ? &decoder : nullptr);
     if (loaded) {
         FUZZ_CHECK(theme.failedStep == 0 && theme.reason.empty());
     } else {
         FUZZ_CHECK(theme.failedStep >= 1 && theme.failedStep <= 24);
         FUZZ_CHECK(!theme.reason.empty());
+    }
+    if (decoding && decoder.RefusedMember() >= 0) {
+        FUZZ_CHECK(!loaded);
+        FUZZ_CHECK(theme.failedStep == ThemeStepOfMember(decoder.RefusedMember()));
+    }
+    if (decoding && loaded) {
+        // Every picture went to the decoder and none was kept.
+        for (const ThemeMember& m : ThemeMembers()) {
+            if (!IsPicture(m.kind)) continue;
+            FUZZ_CHECK(decoder.Handed(m.index));
+            FUZZ_CHECK(theme.members[static_cast<std::size_t>(m.index)].empty());
+        }
     }
     // Only the offline page and its picture land in html/, and only there.
     std::size_t files = 0;
